An empty pane draws its hint text and frame in the exact inverse of the theme background. On a mid-tone background, where red, green and blue all lie near the middle of their range, the inverse is almost the same colour. On medium grey the hint and its frame practically vanish, so the user sees a blank pane and no sign that the right-button menu fills it. The hint and frame should stay clearly readable on such backgrounds. On backgrounds with a channel well away from the middle, they should keep the inverse colour they have today.

FormPaint takes theme key 17 as the background and computes the hint's colour as back ^ 0xFFFFFF. It uses that one value twice: SetTextColor passes it to the text, and CreateSolidBrush makes the frame's brush from it. The XOR replaces each channel c with 255 - c, so the distance between background and hint in a channel is |255 - 2c|. That distance is 255 at either end of the range and shrinks to 1 in the middle. Nothing checks that the result can be told apart from the background.

Medium grey shows the failure plainly. For a background of 0x808080 the present code gives 0x7F7F7F, one step away in every channel, so text and frame are both invisible in practice. A background of 0x606060 gives 0x9F9F9F, which is 63 steps away, and that is faint for thin text in a small font. The failure needs all three channels in the middle at once, because a single channel far from it already gives the pair a visible difference in hue or brightness.

The colour of an empty pane depends entirely on the theme, and the frame calls SetColors on its panes when it applies one. Switching themes can therefore turn a readable hint into an invisible one with no other change. An empty pane shows little else, and the hint tells the user to open the right-button menu to choose the contents, so losing it costs more than a cosmetic detail would.

I want to keep the inverse wherever it works, since it follows the theme's hue and is what users see today. The simplest alternative is to choose black or white for every background, but that would recolour the hint on themes that have no problem. Shifting the inverse by a fixed amount is no better, because it only moves the collision to another grey. So I test the background first and replace the inverse only when every channel lies from 80 to 175. At both ends of that range a channel is 95 from its inverse. One step outside, at 79 or 176, the distance is 97, and the inverse is kept.

Inside the range I choose between black and white by perceived brightness, using the usual weights of 299, 587 and 114 for red, green and blue. A brightness above 127 gets black and anything else gets white, which leaves at least 128 steps of brightness between hint and background. The weights matter because a mid-tone background need not be grey, and green contributes far more to brightness than blue. COLORREF keeps red in the low byte, so the channels have to be extracted in that order or red and blue would swap weights.

With the new rule 0x808080 has a brightness of 128 and gets 0x000000, while 0x606060 has a brightness of 96 and gets 0xFFFFFF. A black background still gives 0xFFFFFF, and 0xC0C0C0 still gives 0x3F3F3F, because 192 is above 175. The teal 0x808000 has a red channel of 0, so it also keeps its inverse, 0x7F7FFF. These last three results are the same as today's.

Text and frame must go on sharing one colour, so FormPaint computes it once and passes it to both calls. The local variable can no longer be called inverse, since that would be untrue for some themes, and the two comments that promise the inverse colour need the exception as well. The fill, the text rectangle and the order in which the GDI objects are selected and deleted have no part in this problem, so I leave them alone. The choice of colour is a small function local to this file, because FormPaint is its only user.

A test should set theme key 17, paint an empty pane and read a pixel on the frame's edge, which avoids depending on glyph shapes. Useful backgrounds are 0x808080 for black and 0x606060 for white, plus 0x000000 and 0xC0C0C0 to pin the unchanged inverse. The limits deserve a pair of greys too: 0x505050 is the darkest one that gets white instead of its inverse, and 0x4F4F4F must still give 0xB0B0B0.

@@ -4,7 +4,8 @@
  * builds the right-button menu and a one-button command box. Menu items and box buttons never act
  * on the pane directly: they post page commands with the pane as lParam, and the page carries them
  * out later. LeavePage drops every page reference to the pane, once. An empty pane paints the
- * theme background with a framed hint in the inverse colour.
+ * theme background with a framed hint in the inverse colour, or in black or white where a mid-tone
+ * background is too close to its inverse.
  */
 #include "lumon/shell/MVChild.h"
 
@@ -30,6 +31,28 @@
 // Each constructed pane takes the next value, starting at 1. ReplaceView copies the old serial
 // onto the new view, so a pane keeps its number when its view changes.
 int32_t paneCounter = 0;
+
+// A colour channel in this range is at most 95 away from its inverse (255 minus the channel).
+constexpr int MidToneLow = 80;
+constexpr int MidToneHigh = 175;
+
+// The colour of the empty pane's hint and frame on the background `back`. It is the inverse colour
+// as long as one channel lies outside the mid-tone range. Otherwise the inverse would hardly show,
+// and the hint is black on the brighter backgrounds and white on the darker ones. For example,
+// 0x808080 gives black and 0x606060 white, while 0xC0C0C0 gives its inverse 0x3F3F3F.
+COLORREF EmptyPaneHintColor(COLORREF back)
+{
+    // A COLORREF holds red in its low byte.
+    const int red = int(back & 0xFF);
+    const int green = int((back >> 8) & 0xFF);
+    const int blue = int((back >> 16) & 0xFF);
+    auto midTone = [](int channel) { return channel >= MidToneLow && channel <= MidToneHigh; };
+    if (!midTone(red) || !midTone(green) || !midTone(blue))
+        return back ^ 0xFFFFFF;
+    // The perceived brightness, 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > 127 ? 0x000000 : 0xFFFFFF;
+}
 
 } // namespace
 
@@ -277,14 +300,14 @@
 
 void TMultiViewChild::FormPaint(TObject *)
 {
-    // Fills with key 17 and draws the hint in the inverse colour (background XOR white). The frame
-    // sits 5 pixels outside the text box. The old font is selected back before each GDI object is
-    // deleted.
+    // Fills with key 17 and draws the hint and its frame in the colour EmptyPaneHintColor gives for
+    // that background. The frame sits 5 pixels outside the text box. The old font is selected back
+    // before each GDI object is deleted.
     HDC dc = Canvas->Handle;
     int width = ClientWidth;
     int height = ClientHeight;
     COLORREF back = KeyColor(17);
-    COLORREF inverse = back ^ 0xFFFFFF;
+    COLORREF hintColor = EmptyPaneHintColor(back);
     RECT client{0, 0, width, height};
     HBRUSH fill = CreateSolidBrush(back);
     FillRect(dc, &client, fill);
@@ -292,7 +315,7 @@
     RECT text = EmptyPaneTextRect(width, height);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, inverse);
+    SetTextColor(dc, hintColor);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, EmptyPaneHint, int(sizeof EmptyPaneHint - 1), &text, DT_WORDBREAK);
     SelectObject(dc, oldFont);
@@ -301,7 +324,7 @@
     text.top -= 5;
     text.right += 5;
     text.bottom += 5;
-    HBRUSH frame = CreateSolidBrush(inverse);
+    HBRUSH frame = CreateSolidBrush(hintColor);
     FrameRect(dc, &text, frame);
     DeleteObject(frame);
 }
